The JPEG 2000 reader ignores the read options. A caller that sets ReduceTo because it needs a small picture still gets every pixel decoded, although the format stores the picture at several resolutions. FullSize is never filled in either. Please honour both. With ReduceTo above 0, the reader should return a picture reduced by a power of two when the file's resolution levels allow it, with both sides keeping at least that many pixels. FullSize should receive the stored size. Palette and 1-bit pictures should still come back at full size, and reads without ReduceTo must give the same pixels as today.

`Read` takes a `TIEReadOptions` parameter without a name, and its comment says that the options are not used. `Decode` receives the path, the format and the bitmap, so it cannot know that the caller wants a small picture. `ReduceTo` permits a reduced picture as long as both sides keep at least that many pixels, and `FullSize` is meant to receive the stored size before any reduction. For this codec, the first is ignored and the second is left untouched.

JPEG 2000 suits this request well, because each resolution level halves the picture and the decoder can simply leave out the finest levels. OpenJPEG offers that through `opj_set_decoded_resolution_factor`, which can be called after the header is read. The alternative is to decode everything and shrink the bitmap afterwards, but that would pay for the whole decode and gain nothing. The `cp_reduce` decoder parameter is a worse fit, because it is set before the header is read, when neither the picture size nor the number of levels is known.

The number of halvings has two limits. The first is the file: a component with n resolutions can lose at most n - 1 of them, so I take the minimum over the components from `opj_get_cstr_info`. The second is the size: the shorter side of component 0, shifted right by the number of halvings, must still be at least `ReduceTo`. The shift rounds down, whereas the decoder rounds the two edges of the image area up, so the real side is never smaller than my estimate, even for an image with a non-zero origin. The other components must keep at least one sample, because an empty component is rejected after decoding.

Take a 2500 x 1100 picture with six resolutions and `ReduceTo` 256. Today the caller gets 2500 x 1100 pixels. With the change, the file allows five halvings, but 1100 >> 5 is 34, 1100 >> 4 is 68 and 1100 >> 3 is 137, all below 256, while 1100 >> 2 is 275. The picture therefore comes back as 625 x 275, and `FullSize` holds 2500 and 1100. With `ReduceTo` 1000, 1100 >> 1 is 550, which is too small, so the picture stays at 2500 x 1100.

Palettes need care. In a JP2 file, a component may hold palette indices, and the low-resolution levels then hold filtered indices. Halfway between index 0 and index 200 lies an index near 100, whose colour may have nothing to do with either. OpenJPEG applies the palette during decoding, and `opj_image_t` has no field that announces it beforehand. I therefore walk the JP2 boxes with `TIEFileReader` up to the code stream and look for a `pclr` box, stepping into `jp2h` on the way. If the walk meets a box length that it cannot follow, it answers that there may be a palette, which only costs a full decode. A raw code stream has no boxes, so it skips this check.

Pictures with a 1-bit component also stay at full size. Their reduced levels would have to be squeezed back into 0 or 1, which makes thin strokes break up or vanish. Since `ReduceTo` only says that the reader may reduce, returning the whole picture is a correct answer, and the caller can scale it with proper grey levels.

One failure appears only during decoding. The code stream information describes the default tile, but a single tile may state fewer resolutions than that, and OpenJPEG then refuses the requested reduction. Such a file reads fine at full size today, so an optional speed-up must not turn it into an error. When a reduced decode fails, `Decode` therefore runs again with `ReduceTo` set to 0. A file that is really damaged fails the second time as well, with the message for corrupt or truncated data that a full read gives. It costs a second attempt, but only after a failure.

That fallback is also why the size and memory checks keep counting the full picture. I could scale `working` down by the reduction, but then the second attempt, which runs the check again for the full picture, could be refused for lack of memory after the first had passed it. The comment above the check now says so.

The code after decoding needs little change, because the width and height already come from component 0 of the decoded image and are therefore the reduced ones. The full size has to be taken from component 0 before `opj_decode`, since decoding replaces those values. I store it in `FullSize` only after the decoded components pass their checks, so a failed decode does not leave a size behind. With `ReduceTo` at 0, the number of halvings is 0 and the resolution factor is never set, so the decoder runs as it does now.

Tests should pin down the 2500 x 1100 case for both formats, including `FullSize`, and should check that a default read still returns the same pixels. A `ReduceTo` larger than the shorter side should give the full size. A palette JP2 and a 1-bit picture read with a small `ReduceTo` should match their full reads exactly. A picture with alpha should come back with an alpha plane of the reduced size. A file in which one tile has fewer resolutions than the main header states would cover the fallback, though it probably has to be built by hand.

@@ -161,7 +161,47 @@
   return static_cast<uint8_t>(std::clamp(std::lround(v * 255.0), 0L, 255L));
 }
 
-void Decode(const std::string& path, OPJ_CODEC_FORMAT format, TIEBitmap& image)
+// Whether a JP2 file has a palette box ahead of its code stream. OpenJPEG applies a palette while
+// decoding and does not announce it before. A box whose length cannot be followed counts as yes.
+bool MayHavePalette(const std::string& path)
+{
+  TIEFileReader in(path);
+  while (in.Remaining() >= 8) {
+    const int64_t start = in.Tell();
+    const uint32_t size = in.U32BE(), type = in.U32BE();
+    if (type == 0x70636C72) return true;   // "pclr"
+    if (type == 0x6A703263) return false;  // "jp2c", the code stream
+    if (size < 8 || start + int64_t(size) > in.Size()) return true;
+    // The boxes inside "jp2h" follow its 8-byte head, so reading on steps into it.
+    if (type != 0x6A703268) in.Seek(start + int64_t(size));
+  }
+  return true;
+}
+
+// How many times the decoder can halve the picture so that both sides keep at least reduceTo
+// pixels; 0 means the full size. Palette indices and 1-bit samples cannot be averaged, so such
+// pictures are never reduced.
+uint32_t HalvingsFor(const std::string& path, OPJ_CODEC_FORMAT format, opj_codec_t* codec, const opj_image_t& img,
+                     int reduceTo)
+{
+  if (reduceTo <= 0 || (format == OPJ_CODEC_JP2 && MayHavePalette(path))) return 0;
+  opj_codestream_info_v2_t* info = opj_get_cstr_info(codec);
+  if (!info) return 0;
+  // A component with n resolutions can be halved n - 1 times.
+  uint32_t halvings = 32;
+  for (uint32_t i = 0; i < info->nbcomps; ++i)
+    halvings = std::min(halvings, info->m_default_tile_info.tccp_info[i].numresolutions - 1);
+  opj_destroy_cstr_info(&info);
+  for (uint32_t i = 0; i < img.numcomps; ++i) {
+    if (img.comps[i].prec == 1) return 0;
+    // Component 0 gives the picture size; the others only have to keep a sample.
+    const uint64_t side = std::min(img.comps[i].w, img.comps[i].h), least = i == 0 ? uint64_t(reduceTo) : 1;
+    while (halvings > 0 && (side >> halvings) < least) --halvings;
+  }
+  return halvings;
+}
+
+void Decode(const std::string& path, OPJ_CODEC_FORMAT format, TIEBitmap& image, const TIEReadOptions& options)
 {
   ::close(IEOpenForReading(path));
   std::string error;
@@ -192,7 +232,8 @@
   IECheckPictureSize(path, w, h, 0, 0);
   // The decoder holds every sample as a 32-bit number. A tiny code stream can state a huge flat
   // picture (a blank 6000 x 4000 page takes 322 bytes), so the file's size bounds nothing here;
-  // the gigapixel rule and half the free memory do.
+  // the gigapixel rule and half the free memory do. Both count the full picture even for a reduced
+  // read, which may have to fall back to a full one below.
   const uint64_t working = uint64_t(w) * h * 4 * img->numcomps;
   const int64_t available = IEAvailablePhysicalMemory();
   if (available > 0 && working > uint64_t(available) / 2)
@@ -203,8 +244,21 @@
   for (uint32_t i = 0; i < img->numcomps; ++i)
     if (img->comps[i].prec < 1 || img->comps[i].prec > 31)
       IEThrowFileError(path, "unsupported JPEG 2000 sample precision");
-  if (!opj_decode(codec.get(), stream.get(), img.get()) || !opj_end_decompress(codec.get(), stream.get()))
+  // Taken before decoding, which replaces the component sizes by the reduced ones.
+  const TIEPictureSize full{static_cast<int>(img->comps[0].w), static_cast<int>(img->comps[0].h)};
+  const uint32_t halvings = HalvingsFor(path, format, codec.get(), *img, options.ReduceTo);
+  if (halvings > 0 && !opj_set_decoded_resolution_factor(codec.get(), halvings))
+    IEThrowFileError(path, "cannot set up the JPEG 2000 decoder");
+  if (!opj_decode(codec.get(), stream.get(), img.get()) || !opj_end_decompress(codec.get(), stream.get())) {
+    if (halvings > 0) {
+      // A single tile may have fewer resolutions than the main header states, and then only a full
+      // decode works. A damaged file fails there again.
+      TIEReadOptions whole = options;
+      whole.ReduceTo = 0;
+      return Decode(path, format, image, whole);
+    }
     IEThrowFileError(path, "corrupt or truncated JPEG 2000 data" + (error.empty() ? "" : " (" + error + ")"));
+  }
 
   // The first component's size becomes the picture size, and every other component is scaled to it
   // by ComponentReader.
@@ -215,6 +269,7 @@
     if (!img->comps[i].data || img->comps[i].w == 0 || img->comps[i].h == 0)
       IEThrowFileError(path, "corrupt JPEG 2000 data (a component is missing)");
   if (width <= 0 || height <= 0) IEThrowFileError(path, "the picture has no pixels");
+  if (options.FullSize) *options.FullSize = full;
 
   // Colour channels, and the alpha channel: the one the file marks, else the last of 2 or 4.
   int alpha = -1;
@@ -501,10 +556,10 @@
 class TJpeg2000Codec : public TIECodec {
  public:
   explicit TJpeg2000Codec(OPJ_CODEC_FORMAT format) : m_format(format) {}
-  int Read(const std::string& path, TIEBitmap& image, const TIEReadOptions&) const override
+  int Read(const std::string& path, TIEBitmap& image, const TIEReadOptions& options) const override
   {
-    // The read options are not used.
-    Decode(path, m_format, image);
+    // Of the read options, Decode uses ReduceTo and FullSize.
+    Decode(path, m_format, image, options);
     return 1;
   }
   void Write(const std::string& path, TIEBitmap& image) const override { Encode(path, m_format, image); }
